The rule for which character separates the gross-limit user ids is written out twice, once where the text is split and once where it is built. A comment warns that the two copies must change together. Please keep that rule in one place, so that splitting and formatting cannot drift apart. The accepted and produced texts must stay exactly as they are.

SetGrossLimitUIDs and FormatGrossLimitUIDs each work out the separator for themselves. Both start from a comma, and when useListSeparator is set both ask CSettings::GetListSeparator() and fall back to ';' if it returns a zero character. The first keeps the result in a char, the second in a std::string with a blank appended. Only a comment inside SetGrossLimitUIDs ties the two together, and FormatGrossLimitUIDs has no such reminder. Someone who changes the fallback there could easily miss the other function, and a text written by one would then be split at the wrong character by the other.

I want the choice of the character in a small function in the file's anonymous namespace, GrossLimitUIDSeparator, which takes useListSeparator and returns a char. It needs nothing from the object, because GetListSeparator is a public static getter, so there is no reason to make it a member and touch the header. The blank after the separator stays in FormatGrossLimitUIDs, since it belongs only to the written form. I considered having the function return the whole joining string, but the splitting side needs a single character and would have to take the string apart again. The warning comment becomes obsolete once both functions call the same code, so its content moves to the new function as an explanation of why they share it.

Take the ids 7 and 12 with useListSeparator true and no regional list separator, so that GetListSeparator() returns zero. Today FormatGrossLimitUIDs builds "; " from its own fallback and gives "7; 12", while SetGrossLimitUIDs independently arrives at ';' and splits that text there. Afterwards both get ';' from GrossLimitUIDSeparator, and the text is still "7; 12". With useListSeparator false, the shared function returns ',' without asking for the regional setting, so the formatted text is "7,12" as before, with no blank.

The order of steps in SetGrossLimitUIDs matters a little. The list is cleared and a null or empty text returns before the separator is determined, and I keep the call in that same position, so an empty text still empties the list without asking for the separator. The signatures of both member functions do not change. The settings code calls FormatGrossLimitUIDs with false to write the ids, so the comma form without a blank has to stay identical, because saved files depend on it.

A test should pin down the formatted text and the way back for three cases: the comma form, a regional separator that is set, and an empty regional separator that leads to ';'. In each case, formatting a list of ids and passing the text back with the same useListSeparator should give the same list. The empty regional separator is the most useful of the three, because that is the fallback which exists in two copies today.

@@ -49,6 +49,15 @@
     PostNotice(text, kNoticeError, kNoticeFlagSet, kModuleCaption, kNoticeLabel, false);
 }
 
+// The character between the user ids of kind 11 in a text: ',' or, with useListSeparator, the regional
+// list separator, with ';' standing in while that one is empty. SetGrossLimitUIDs splits at it and
+// FormatGrossLimitUIDs joins with it, so a text written by the one can be split by the other.
+char GrossLimitUIDSeparator(bool useListSeparator) {
+    if (!useListSeparator) return ',';
+    const char listSeparator = CSettings::GetListSeparator();
+    return listSeparator ? listSeparator : ';';
+}
+
 // What a gross-limit clients file that could not be read leaves: the general limit for every client.
 std::string GrossLimitInstead(double general) {
     char limit[64] = {};
@@ -313,13 +322,7 @@
     // of keeping the old one.
     uids.clear();
     if (!text || !*text) return;
-    char separator = ',';
-    if (useListSeparator) {
-        separator = CSettings::GetListSeparator();
-        // FormatGrossLimitUIDs falls back to the same ';', so a text it wrote can be split here
-        // again; the two must change together.
-        if (!separator) separator = ';';
-    }
+    const char separator = GrossLimitUIDSeparator(useListSeparator);
     std::vector<std::string> items;
     SplitStringToList(&items, text, 0, separator, true);
     for (const std::string& item : items) {
@@ -340,11 +343,9 @@
 // Counterpart of SetGrossLimitUIDs with the same meaning of useListSeparator: ids 7 and 12 become
 // "7,12" without it and, with ';' as the list separator, "7; 12" with it.
 void CVantrel_MarginCallKinds::FormatGrossLimitUIDs(std::string& text, bool useListSeparator) const {
-    std::string separator = ",";
-    if (useListSeparator) {
-        const char listSeparator = CSettings::GetListSeparator();
-        separator = std::string(1, listSeparator ? listSeparator : ';') + " ";
-    }
+    std::string separator(1, GrossLimitUIDSeparator(useListSeparator));
+    // Only the form with the list separator has a blank after it.
+    if (useListSeparator) separator += ' ';
     text.clear();
     for (const int32_t uid : m_mc.grossLimitUIDs) {
         // A number never formats to an empty string, so a non-empty text reliably means that an id
